The game record tests read scores only into a ScoreBuffer. The other form of read_game_score, which writes into memory the caller supplies, has no test here, so a fault in it would go unnoticed. decode_game_header is checked only through a written file, and no game file in these tests outgrows the buffer it is read through. Please hold both forms of score reading to the same expectations for score bytes, lengths and fatal messages. Also check header decoding on its own, and walk a database larger than the read buffers. The score tests may report under new names.

The tests that cut scores all declare a ScoreBuffer and hand it to read_game_score. That is one of two overloads. The program also declares one that takes a uint8_t pointer, with the promise that the memory has room for ScoreBuffer::capacity bytes, which is 4096. None of the score tests calls it, so the pointer form could return a wrong length or write past its room and the suite would stay green.

The two overloads are documented as the same operation with a different destination. The pointer form should therefore meet the expectations already written down: the same bytes, the same returned length, the same range message and the same read error. I do not want a second set of tests with those expectations copied, because the copies would drift apart. I want each existing body to run once per form.

A loop over the two forms inside each test would do that, but it would indent every body one level deeper and stop at the first fatal assertion for either form. The file already uses a GoogleTest fixture class, so a parameterized fixture fits better. GameScores derives from GameRecords, keeps its open helper and its temporary directory, and adds the form as its parameter. A failure then names the form in the test name.

The bodies need something that hides which overload is called. ScoreReader does this: it is built with a ScoreForm, its read method calls the matching overload and returns the length, and its bytes method gives back the score just read. For the ScoreBuffer form it also checks that the length stored in the buffer equals the length returned. The existing tests compare each of these with the expected score in places, but nothing ties the two together on every read.

For the pointer form, ScoreReader owns 4096 bytes plus 16 guard bytes set to 0xA5, and after each successful read it checks that the guard is intact. The longest accepted score is the case that matters here. A 4096-byte score fills the room exactly, so a single byte written too far changes the guard. ScoresAreReadWholeAndTheLastRunsToTheEndOfTheBgb has two scores of that length, so the boundary is reached without a new fixture.

BufferKeepsEarlierBytesPastTheScore stays a plain test on a ScoreBuffer. The promise that bytes past the length keep what earlier games left is written for ScoreBuffer, and the pointer form is described only by the room it needs. Requiring the same of the pointer form would turn a guess into a contract, so ScoreReader checks the score itself and the guard, and says nothing about the bytes between them.

FewerOffsetsThanHeadersEndTheLastScoreAtTheEndOfTheBgb shows what this gives. With scores of 5, 6 and 7 bytes and only two offsets left, the second read returns 13 and the third ends the run with the range 18 - 18. At present this is established for the ScoreBuffer form alone. Afterwards the pointer form must also return 13, deliver the bytes of games 2 and 3 together, and stop with the same text.

The range cases and the short ".bgb" gain in the same way. For lengths 10, 4097 and 1, the first read succeeds and the second must report 10 - 4107 whichever destination is used. This matters more for the pointer form, because memory with room for 4096 bytes has nowhere to put the last byte of a 4097-byte score. The guard check does not run when the read ends the run, so in those cases the exact message is what the test pins down.

The second gap is size. The walk in SeekFirstGamePositionsHeadersAndScores uses five games with 35 bytes of scores in total. The program reads ".bgh", ".bba" and ".bgb" through buffers of 96, 64 and 256 KiB, so those files fit in one buffer many times over. An error at a refill, such as a record lost or a score joined from the wrong halves, cannot show there.

A walk of 17000 games passes all three sizes. The headers take 408000 bytes against 98304, and the offsets take 68000 against 65536. With lengths that repeat from 1 to 40, the scores take 348500 against 262144. The repeating lengths also put the score of game 12794 from 262141 to 262175, so it lies across the 256 KiB mark. White names still carry the game number, since 17000 fits in an unsigned 16-bit word.

I start that walk at games 1, 12794 and 17000. The first start passes through all the files, the second begins at the score on the mark, and the third reads only the last game. The test also checks that the three files really exceed the buffer sizes. Those sizes are repeated as numbers in the test, so if the buffers grow later, the numbers must be raised too. I accept that, because the buffers do not expose their size for a test to ask.

Both walks do the same work, so it moves into expect_games_from in the new fixture. It opens the database, seeks once, reads each header and score up to the last game, and then expects the headers to end. Inside the loop I use ASSERT instead of EXPECT, because one lost record would otherwise produce thousands of follow-up failures. The five-game test keeps its starts at 1, 3 and 5, and now also checks the returned length of each score.

The third gap is decode_game_header. It is reached only when a record written by the fixture writer is read back, so the test relies on the writer placing the fields correctly. I fill the 24 bytes with their own offsets instead and decode them directly. White must then be 0x0100, where swapped bytes would give 0x0001, and eco at offset 16 must be 0x1110. The stored bytes must be unchanged afterwards, and decoding 0xFF bytes into the same header must give 0xFFFF for white and -1 for the signed fields.

No expectation on a score, a length or a message is dropped by this. What does change is the naming: the converted score tests report under GameScores with a suffix for the form, so a filter on GameRecords alone no longer selects them. The long walk writes its database three times per form, roughly a megabyte each time for these files, which is probably small beside the rest of a suite that also starts the built program.

@@ -38,6 +38,43 @@
   return Bytes(score.bytes, score.bytes + score.length);
 }
 
+// The two forms of read_game_score: into a ScoreBuffer, and into plain bytes of the caller.
+enum class ScoreForm { score_buffer, plain_bytes };
+
+// Reads scores by one of the two forms and holds the latest, so that one test body serves both.
+class ScoreReader {
+ public:
+  explicit ScoreReader(ScoreForm form) : form_(form) {}
+
+  // Reads the next score and returns the length that read_game_score gave.
+  uint16_t read(SourceDatabase& db) {
+    if (form_ == ScoreForm::score_buffer) {
+      length_ = read_game_score(db, buffer_);
+      EXPECT_EQ(buffer_.length, length_);
+    } else {
+      length_ = read_game_score(db, plain_.data());
+      // The caller has room for ScoreBuffer::capacity bytes; the guard behind them must stay.
+      EXPECT_EQ(Bytes(plain_.begin() + ScoreBuffer::capacity, plain_.end()),
+                Bytes(guard_size, guard_byte));
+    }
+    return length_;
+  }
+
+  Bytes bytes() const {
+    if (form_ == ScoreForm::score_buffer) return score_bytes(buffer_);
+    return Bytes(plain_.begin(), plain_.begin() + length_);
+  }
+
+ private:
+  static constexpr size_t guard_size = 16;
+  static constexpr uint8_t guard_byte = 0xA5;
+
+  ScoreForm form_;
+  ScoreBuffer buffer_;
+  Bytes plain_ = Bytes(ScoreBuffer::capacity + guard_size, guard_byte);
+  uint16_t length_ = 0;
+};
+
 class GameRecords : public ::testing::Test {
  protected:
   // Each call writes to the same base path, so opening a second fixture in one test replaces the
@@ -52,6 +89,38 @@
   TemporaryDirectory directory;
   std::filesystem::path base = directory / "games";
 };
+
+// The tests that cut scores, run once for each form of read_game_score.
+class GameScores : public GameRecords, public ::testing::WithParamInterface<ScoreForm> {
+ protected:
+  // Reads header and score of every game from first to the last, and then the end of the headers.
+  // The white names must be the game numbers, as games_with_scores sets them.
+  void expect_games_from(const FixtureDatabase& fixture, uint32_t first) {
+    SCOPED_TRACE("from game " + std::to_string(first));
+    auto db = open(fixture);
+    // One seek places both streams, and the reads below then advance without another.
+    seek_first_game(*db, first);
+    GameHeader header;
+    ScoreReader score(GetParam());
+    // The first wrong game ends the walk, because those after it would only repeat the failure.
+    for (size_t game = first; game <= fixture.games.size(); ++game) {
+      const Bytes& expected = fixture.games[game - 1].score;
+      ASSERT_TRUE(read_game_header(*db, header)) << "game " << game;
+      ASSERT_EQ(header.white_name, game);
+      ASSERT_EQ(score.read(*db), expected.size()) << "game " << game;
+      ASSERT_EQ(score.bytes(), expected) << "game " << game;
+    }
+    EXPECT_FALSE(read_game_header(*db, header));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, GameScores,
+                         ::testing::Values(ScoreForm::score_buffer, ScoreForm::plain_bytes),
+                         [](const ::testing::TestParamInfo<ScoreForm>& form) {
+                           return std::string(form.param == ScoreForm::score_buffer
+                                                  ? "ScoreBuffer"
+                                                  : "PlainBytes");
+                         });
 
 TEST_F(GameRecords, GameCountIsTheUnsignedWordAtOffset49) {
   FixtureDatabase fixture;
@@ -112,6 +181,34 @@
   EXPECT_FALSE(read_game_header(*db, header));
 }
 
+TEST_F(GameRecords, DecodingTakesEachFieldFromItsOffset) {
+  // Each byte holds its own offset, so a field from the wrong place or in the wrong byte order
+  // shows, and the fixture writer has no part in it.
+  GameHeader header;
+  for (int i = 0; i < GameHeader::size; ++i) header.bytes[i] = static_cast<uint8_t>(i);
+  const Bytes stored(header.bytes, header.bytes + GameHeader::size);
+  decode_game_header(header);
+  EXPECT_EQ(header.white_name, 0x0100);
+  EXPECT_EQ(header.black_name, 0x0302);
+  EXPECT_EQ(header.result, 0x0504);
+  EXPECT_EQ(header.year, 0x0706);
+  EXPECT_EQ(header.site_name, 0x0908);
+  EXPECT_EQ(header.event_name, 0x0B0A);
+  EXPECT_EQ(header.round, 0x0D0C);
+  EXPECT_EQ(header.eco, 0x1110);
+  EXPECT_EQ(header.move_count, 0x1716);
+  EXPECT_EQ(Bytes(header.bytes, header.bytes + GameHeader::size), stored);
+
+  // A header used again takes the values of the new bytes, signed where the field is.
+  for (uint8_t& byte : header.bytes) byte = 0xFF;
+  decode_game_header(header);
+  EXPECT_EQ(header.white_name, 0xFFFF);
+  EXPECT_EQ(header.result, -1);
+  EXPECT_EQ(header.year, -1);
+  EXPECT_EQ(header.round, -1);
+  EXPECT_EQ(header.move_count, -1);
+}
+
 TEST_F(GameRecords, OnlyWholeRecordsAreGames) {
   // {.bgh length, headers read}
   const std::pair<size_t, int> cases[] = {{72, 3}, {71, 2}, {49, 2}, {48, 2}, {23, 0}, {0, 0}};
@@ -129,24 +226,25 @@
   }
 }
 
-TEST_F(GameRecords, SeekFirstGamePositionsHeadersAndScores) {
+TEST_P(GameScores, SeekFirstGamePositionsHeadersAndScores) {
+  // The lengths put the scores at offsets 0, 3, 8, 15 and 24, so starting at game 3 the first score
+  // runs from 8 to 15.
   const FixtureDatabase fixture = games_with_scores({3, 5, 7, 9, 11});
-  for (uint32_t first : {1u, 3u, 5u}) {
-    auto db = open(fixture);
-    // One seek places both streams, and the reads below then advance without another. The lengths
-    // put the scores at offsets 0, 3, 8, 15 and 24, so starting at game 3 the first score runs
-    // from 8 to 15.
-    seek_first_game(*db, first);
-    GameHeader header;
-    ScoreBuffer score;
-    for (uint32_t game = first; game <= 5; ++game) {
-      ASSERT_TRUE(read_game_header(*db, header)) << "from " << first;
-      EXPECT_EQ(header.white_name, game);
-      read_game_score(*db, score);
-      EXPECT_EQ(score_bytes(score), fixture.games[game - 1].score) << "from " << first;
-    }
-    EXPECT_FALSE(read_game_header(*db, header));
-  }
+  for (uint32_t first : {1u, 3u, 5u}) expect_games_from(fixture, first);
+}
+
+TEST_P(GameScores, FilesLargerThanTheReadBuffersAreReadWhole) {
+  // Lengths that repeat from 1 to 40 put the score of game 12794 at 262141 to 262175, across the
+  // end of the first 256 KiB of the ".bgb".
+  std::vector<size_t> lengths(17000);
+  for (size_t i = 0; i < lengths.size(); ++i) lengths[i] = 1 + i % 40;
+  const FixtureDatabase fixture = games_with_scores(lengths);
+  for (uint32_t first : {1u, 12794u, 17000u}) expect_games_from(fixture, first);
+  // The files must outgrow the buffers that SourceDatabase gives them, or the walk shows nothing
+  // that the short one above does not.
+  EXPECT_GT(std::filesystem::file_size(member_path(base, Member::bgh)), 96u * 1024);
+  EXPECT_GT(std::filesystem::file_size(member_path(base, Member::bba)), 64u * 1024);
+  EXPECT_GT(std::filesystem::file_size(member_path(base, Member::bgb)), 256u * 1024);
 }
 
 TEST_F(GameRecords, SeekFirstGameBeyondTheOffsetsIsAReadErrorOfTheBba) {
@@ -169,16 +267,16 @@
   EXPECT_FALSE(read_game_header(*db, header));
 }
 
-TEST_F(GameRecords, ScoresAreReadWholeAndTheLastRunsToTheEndOfTheBgb) {
+TEST_P(GameScores, ScoresAreReadWholeAndTheLastRunsToTheEndOfTheBgb) {
   // 4096 is the longest score accepted and 1 the shortest used here. The last score has no
   // following offset, so its end is the size of the ".bgb": it runs from 4417 to 8513.
   const FixtureDatabase fixture = games_with_scores({300, 20, 4096, 1, 4096});
   auto db = open(fixture);
   seek_first_game(*db, 1);
-  ScoreBuffer score;
+  ScoreReader score(GetParam());
   for (const auto& game : fixture.games) {
-    EXPECT_EQ(read_game_score(*db, score), game.score.size());
-    EXPECT_EQ(score_bytes(score), game.score);
+    EXPECT_EQ(score.read(*db), game.score.size());
+    EXPECT_EQ(score.bytes(), game.score);
   }
 }
 
@@ -196,7 +294,7 @@
   EXPECT_EQ(Bytes(score.bytes + 20, score.bytes + 300), Bytes(first.begin() + 20, first.end()));
 }
 
-TEST_F(GameRecords, FewerOffsetsThanHeadersEndTheLastScoreAtTheEndOfTheBgb) {
+TEST_P(GameScores, FewerOffsetsThanHeadersEndTheLastScoreAtTheEndOfTheBgb) {
   // Two whole entries, and then nothing or half of a third: not an entry.
   for (size_t bba_length : {8u, 10u}) {
     SCOPED_TRACE(".bba of " + std::to_string(bba_length) + " bytes");
@@ -204,16 +302,16 @@
     fixture.member(Member::bba).truncate_at = bba_length;
     auto db = open(fixture);
     seek_first_game(*db, 1);
-    ScoreBuffer score;
+    ScoreReader score(GetParam());
     // The scores start at 0, 5 and 11, and the ".bgb" is 18 bytes long. Game 1 ends at 5; game 2,
     // now without a next offset, runs from 5 to 18.
-    read_game_score(*db, score);
-    EXPECT_EQ(read_game_score(*db, score), 13);  // games 2 and 3 together
+    score.read(*db);
+    EXPECT_EQ(score.read(*db), 13);  // games 2 and 3 together
     Bytes rest = fixture.games[1].score;
     rest.insert(rest.end(), fixture.games[2].score.begin(), fixture.games[2].score.end());
-    EXPECT_EQ(score_bytes(score), rest);
+    EXPECT_EQ(score.bytes(), rest);
     // The game after it would start at the end of the ".bgb".
-    expect_fatal(exit_of([&] { read_game_score(*db, score); }), range_message(18, 18));
+    expect_fatal(exit_of([&] { score.read(*db); }), range_message(18, 18));
   }
 }
 
@@ -239,7 +337,7 @@
   return fixture;
 }
 
-TEST_F(GameRecords, ScoreOutsideTheRangeEndsTheRun) {
+TEST_P(GameScores, ScoreOutsideTheRangeEndsTheRun) {
   // A score must be 1 to 4096 bytes long. The end is the next offset or, for the last game, the
   // size of the ".bgb", so an offset of 100 in a 60-byte file reports 100 - 60.
   const RangeCase cases[] = {
@@ -254,19 +352,19 @@
     SCOPED_TRACE(c.what);
     auto db = open(c.fixture);
     seek_first_game(*db, c.first);
-    ScoreBuffer score;
-    for (int i = 0; i < c.scores_before; ++i) read_game_score(*db, score);
-    expect_fatal(exit_of([&] { read_game_score(*db, score); }), c.message);
-  }
-}
-
-TEST_F(GameRecords, ShortBgbIsAReadError) {
+    ScoreReader score(GetParam());
+    for (int i = 0; i < c.scores_before; ++i) score.read(*db);
+    expect_fatal(exit_of([&] { score.read(*db); }), c.message);
+  }
+}
+
+TEST_P(GameScores, ShortBgbIsAReadError) {
   // Game 1 runs from 0 to 10 by its offsets, which passes the range test; only the read itself
   // finds that the ".bgb" has 5 bytes.
   auto db = open(with_offsets({0, 10}, 5));
   seek_first_game(*db, 1);
-  ScoreBuffer score;
-  expect_fatal(exit_of([&] { read_game_score(*db, score); }),
+  ScoreReader score(GetParam());
+  expect_fatal(exit_of([&] { score.read(*db); }),
                "\nError reading file " + db->bgb_path + "\n");
 }
 
